The calendar tests leave several edge inputs of DateFromOffset and DefaultEndDate unchecked. A base offset below zero is not tried, and an offset below the base offset is tried only from one mid-month date. No case joins the outermost leap days, and the one-month step is sampled at a few dates. Please cover these inputs: negative base offsets, too-small offsets from month starts, the leap day and both limits of the 16-bit year, spans reaching the first and last day, and whole years of start dates. An error there would silently give a wrong date.

DateFromOffset takes a base date, an offset and a base offset, and its contract is that the result lies offset minus base_offset days after the base. That leaves awkward inputs in three places: the sign of the two offsets, a difference below zero, and the ends of the 16-bit year. DefaultEndDate has its own awkward inputs at month ends and at December 32767. I want the tests to reach these places on purpose.

The checks around the base offset use 1000 and 12345, both positive. Nothing there says what happens when the base offset is below zero, although the rule that only the difference matters applies equally. A version that treated any negative offset as "before the base" would satisfy those lines. It would be wrong for -780 counted from -1000, where the difference is 220 days forward.

So I repeat the comparison with -1000 and -12345 next to the positive ones, against the same expected value. With n equal to 220, the present lines compare 1220 against 1000 and 12345 + 220 against 12345. The new lines also compare -780 against -1000, and all of them must give the date that 220 counted from 0 gives. I also check that -1000 against -1000 stays on the base date, the counterpart of the existing check with 1000 on both sides.

The widest span deserves the same treatment. The table has it from 1.1.-32768 with 23937023 days and a base offset of 0. With shifts of -12345 and 1000 the raw offset is smaller or larger than the span itself, yet the answer must still be 31.12.32767. All of these values are whole numbers that a double holds exactly, so rounding cannot blur the comparison.

The check for an offset below the base offset starts from 24.5.1990 with 999 against 1000. This does catch a single step backwards, which would give 23.5.1990. However, it says little about a base where the previous day lies in another month or year. On 1.3.1992 a backward step has to find 29.2.1992, and on 1.1.-32768 the previous day has no 16-bit year at all. Those are the starts where a faulty special case is most likely to hide.

I therefore run the below-base check over month starts, year starts, the leap day and both ends of the range. Each start meets 999, 0, -1, -1e9 and negative infinity against a base offset of 1000, plus -1001 against -1000. For 1.3.1992 and 999 the expected result is 1.3.1992 itself. Negative infinity belongs here because it is below every finite base offset, so the stated rule already decides it.

I leave the NaN and positive infinity checks exactly as they are, on their single base. They are not below the base offset, so they are a separate rule from the one I am extending. I also avoid fractional offsets, because the contract speaks of days and says nothing about rounding. A test that fixes an unstated behaviour would only get in the way of later work.

For the table I want rows whose expected dates can be worked out by hand. The calendar has no century rule, so four years always make 1461 days. The leap days 29.2.-32768 and 29.2.32764 are 65532 years apart, which is 16383 cycles or 23935563 days. One more day gives 1.3.32764. These rows show whether the arithmetic keeps its place across the longest run between leap days.

The middle of the range matters too, because the year changes sign there. From 1.1.-32768 to 1.1.0 are 32768 years, that is 8192 cycles or 11968512 days, so one day less must give 31.12.-1. The upper half is equally long, so 11968511 days from 1.1.0 end on 31.12.32767. From 31.12.-32768 the last day is 23936658 days away, which is the widest span less the 365 days already passed in that leap year.

The day-by-day walk is thorough but stops after its step limit, so an ordinary base never gets near the end of the range. For a base of 1.1.1990, the last day is 11241663 days ahead while the walk covers at most 100000. I add one long step from each base to 31.12.32767, and ask DaysBetween for the same count back. For a base close to the top this repeats what the walk did, which costs almost nothing.

The opposite direction is equally cheap. DayNumber counts from 1.1.-32768, so the day number of a base is already the offset that leads to it from the first day. For 1.1.1990 that offset is 12695360. Landing on each base from there complements the walk, which always starts at the base. Lengthening the walk instead would multiply the number of loop rounds only to reach two dates that a direct calculation reaches at once.

For DefaultEndDate the existing lines pin single dates, including 31.12.-1 and the first and last day of December 32767. The cut of the day is a rule over whole ranges, though: 29, 30 and 31 January all become 28 February, even in a leap year. For 29.1.1996 the result must be 28.2.1996, while 29.2.1996 must keep its day and give 29.3.1996. Rather than adding more hand-picked rows, I go through all start days of chosen years.

The years include leap and common ones, the two around the change of sign, and the outermost ones. The expected day is the smaller of the start day and the length in kMonthDays, the test support's own table, where February has 28 days. I do not use MonthDays for the end, since it would allow 29 February, but I do need it for the start so that 29.2 is visited. Every December day of 32767 expects nothing, and 31.12.32766 still expects 31.1.32767.

Each end date also goes through the day count: DaysBetween must agree with the difference of two DayNumber values, and DateFromOffset must lead back to the same end. This ties both functions together on short spans that cross every month boundary. The program itself needs no change, since every expectation follows from the contracts it already states. The opening comment gains a sentence about the new DefaultEndDate check, and std::optional is now named directly, so its header is included.

@@ -4,12 +4,14 @@
  * the 16-bit year. The longer tests check the same function against two independent references: a
  * walk with NextDay, and the difference of two DayNumber values. DaysBetween is then used to turn
  * each date back into its count, so a change in either direction of the arithmetic shows up here.
+ * DefaultEndDate is also checked for every start day of some leap, common and outermost years.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -64,6 +66,14 @@
       {Date(1, 1, -32768), 365, Date(31, 12, -32768)},
       {Date(1, 1, -32768), 23937023, Date(31, 12, 32767)},  // the widest span
       {Date(30, 12, 32767), 1, Date(31, 12, 32767)},
+      // The first and the last leap day lie 16383 cycles of 1461 days apart.
+      {Date(29, 2, -32768), 23935563, Date(29, 2, 32764)},
+      {Date(29, 2, -32768), 23935564, Date(1, 3, 32764)},
+      // The years below 0 and the years from 0 on are 8192 cycles each, which is 11968512 days.
+      {Date(1, 1, -32768), 11968511, Date(31, 12, -1)},
+      {Date(1, 1, -32768), 11968512, Date(1, 1, 0)},
+      {Date(1, 1, 0), 11968511, Date(31, 12, 32767)},
+      {Date(31, 12, -32768), 23936658, Date(31, 12, 32767)},
   };
   for (const OffsetCase& c : cases) {
     EXPECT_EQ(DateFromOffset(c.base, c.n, 0), c.expected) << ToString(c.base) << " + " << c.n;
@@ -78,8 +88,18 @@
     const CalendarDate expected = DateFromOffset(base, n, 0);
     EXPECT_EQ(DateFromOffset(base, 1000 + n, 1000), expected) << n;
     EXPECT_EQ(DateFromOffset(base, 12345.0 + n, 12345.0), expected) << n;
+    // A negative offset is not by itself below the base offset: -780 counted from -1000 lies 220
+    // days after the base date.
+    EXPECT_EQ(DateFromOffset(base, -1000 + n, -1000), expected) << n;
+    EXPECT_EQ(DateFromOffset(base, -12345.0 + n, -12345.0), expected) << n;
   }
   EXPECT_EQ(DateFromOffset(base, 1000, 1000), base);
+  EXPECT_EQ(DateFromOffset(base, -1000, -1000), base);
+  // The widest span ends on the same day when both offsets are shifted.
+  for (const double shift : {-12345.0, 1000.0}) {
+    EXPECT_EQ(DateFromOffset(Date(1, 1, -32768), shift + 23937023, shift), Date(31, 12, 32767))
+        << shift;
+  }
 }
 
 // There is no counting backwards: 999 against 1000 stays on the base date. NaN and infinity end
@@ -87,6 +107,18 @@
 TEST(DateFromOffset, OffsetBelowTheBaseOffsetGivesTheBaseDate) {
   const CalendarDate base = Date(24, 5, 1990);
   EXPECT_EQ(DateFromOffset(base, 999, 1000), base);
+  // Month starts, year starts, the leap day and both ends of the 16-bit years. A step backwards
+  // from most of them would change the month or the year, and before 1.1.-32768 there is no day.
+  const std::vector<CalendarDate> starts = {
+      Date(1, 1, 1990), Date(1, 3, 1991),    Date(1, 3, 1992),     Date(29, 2, 1992),
+      Date(1, 1, 0),    Date(1, 1, -32768),  Date(31, 12, 32767),
+  };
+  for (const CalendarDate& start : starts) {
+    for (const double below : {999.0, 0.0, -1.0, -1e9, -std::numeric_limits<double>::infinity()}) {
+      EXPECT_EQ(DateFromOffset(start, below, 1000), start) << ToString(start) << ", " << below;
+    }
+    EXPECT_EQ(DateFromOffset(start, -1001, -1000), start) << ToString(start);
+  }
   EXPECT_EQ(DateFromOffset(base, std::numeric_limits<double>::quiet_NaN(), 0), base);
   EXPECT_EQ(DateFromOffset(base, std::numeric_limits<double>::infinity(), 0), base);
 }
@@ -116,6 +148,17 @@
       // The last round must not advance, since the day after 31.12.32767 has no 16-bit year.
       if (n < steps) walked = NextDay(walked);
     }
+    // The walk ends after at most 100000 days, so the far ends of the range are reached in one
+    // step each: from the base to the last day, and from the first day to the base.
+    const CalendarDate last = Date(31, 12, 32767);
+    const auto to_last = static_cast<double>(last_day - DayNumber(base));
+    EXPECT_EQ(DateFromOffset(base, to_last, 0), last) << ToString(base);
+    EXPECT_EQ(DaysBetween(base, last), to_last) << ToString(base);
+    // DayNumber counts from 1.1.-32768, so it is directly the offset from that day.
+    const CalendarDate first = Date(1, 1, -32768);
+    const auto from_first = static_cast<double>(DayNumber(base));
+    EXPECT_EQ(DateFromOffset(first, from_first, 0), base) << ToString(base);
+    EXPECT_EQ(DaysBetween(first, base), from_first) << ToString(base);
   }
 }
 
@@ -168,4 +211,32 @@
   EXPECT_EQ(DefaultEndDate({31, 12, 32767}), std::nullopt);
 }
 
+// Every start day of leap and common years, on both sides of year 0 and at both ends of the 16-bit
+// years. 29 February is a start day like any other and gives 29 March, but it is never an end date.
+TEST(DefaultEndDate, EveryStartDayOfAYear) {
+  for (const int year : {-32768, -4, -1, 0, 1900, 1995, 1996, 32766, 32767}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int next_month = month % 12 + 1;
+      const int next_year = month == 12 ? year + 1 : year;
+      for (int day = 1; day <= test_calendar::MonthDays(month, year); ++day) {
+        const CalendarDate start = Date(day, month, year);
+        const std::optional<CalendarDate> end = DefaultEndDate(start);
+        if (next_year > 32767) {
+          EXPECT_EQ(end, std::nullopt) << ToString(start);
+          continue;
+        }
+        ASSERT_TRUE(end.has_value()) << ToString(start);
+        // kMonthDays has 28 days for February in every year, unlike MonthDays.
+        const int end_day = std::min(day, test_calendar::kMonthDays[next_month]);
+        EXPECT_EQ(*end, Date(end_day, next_month, next_year)) << ToString(start);
+        // The day count between the two dates must lead from the start back to the same end.
+        const double days = DaysBetween(start, *end);
+        EXPECT_EQ(days, static_cast<double>(DayNumber(*end) - DayNumber(start)))
+            << ToString(start);
+        EXPECT_EQ(DateFromOffset(start, days, 0), *end) << ToString(start);
+      }
+    }
+  }
+}
+
 }  // namespace vlnoskop
